Text needs the DejaVu fonts at one fixed path each. On a Linux system that installs the same files in another directory, opening the text cache fails and labels are not drawn, although the fonts are present. When a font is not at its usual path, look for it in the other common DejaVu directories under /usr/share/fonts too. Systems with the fonts at the present paths should see no difference.

Open probes kRegularFont and kBoldFont by passing each path straight to TTF_OpenFont at size 16, and returns false at the first one that gives null. FontFor later opens its real handles from the same two constants. Both constants are absolute paths under /usr/share/fonts/truetype/dejavu, which is only one of the places where Linux distributions put these files. The message then says the font is missing and asks the player to install it, which is misleading when the file is already there in a neighbouring directory. The platform start-up writes that message to the log and carries on, so the game runs without labels.

Take a system that has both files only in /usr/share/fonts/TTF. Under the present lines the probe of /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf returns null, so Open returns false. With a directory search, the file name DejaVuSans.ttf is cut from the path and tried in /usr/share/fonts/dejavu/, then in /usr/share/fonts/dejavu-sans-fonts/, then in /usr/share/fonts/TTF/, where it opens. The bold file goes through the same steps, and Open gets past both probes. Where the fixed path opens at once, the first TTF_OpenFont call returns the handle and no other directory is touched.

The search has to serve both Open and FontFor. If only the probe learned the other directories, Open would succeed and FontFor would still return null for each size, which is worse than the present failure because no message would explain the missing labels. I therefore put the search in one helper in the anonymous namespace and call it from both functions. Another way is to remember in Open which path worked, but that needs new members in the header. Repeating the search costs little, because FontFor reaches the open call only when no stored handle matches the size, weight and outline.

I keep kRegularFont and kBoldFont as the first choice and derive the file name from them, so the names are not written a second time. The two weights are searched separately, so a regular font in one directory and a bold one in another also work. I keep the list short and explicit instead of walking the whole font tree, because a recursive scan could pick up an unrelated copy and would make the result depend on directory order. A full font lookup library would be a new dependency for two known files.

When no directory has the file, the helper returns null, and the existing checks behave as before: Open reports the problem with the same text, still naming the first path, and FontFor returns null. The tests that assert a successful Open should be unaffected where the fonts sit at the fixed paths. The fallback itself depends on what is installed, so the check worth making is on a system with the fonts only in one of the other directories: Open returns true, and Get then returns a texture for both a regular and a bold label.

@@ -15,6 +15,29 @@
 namespace vo {
 
 namespace {
+
+// Linux distributions agree on the names of the DejaVu files but not on their directory. These are
+// tried in this order when a font is not at the path given in the header.
+constexpr const char* kOtherFontDirs[] = {
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
+
+// Opens the font at `path` or, failing that, the file of the same name in one of the other
+// directories; null when none of them has it. Open and FontFor both go through here, so a font
+// that passes the probe is found again when it is needed.
+TTF_Font* OpenFontFile(const char* path, int pixelSize) {
+    if (TTF_Font* font = TTF_OpenFont(path, pixelSize)) return font;
+    const std::string full(path);
+    const std::string name = full.substr(full.rfind('/') + 1);
+    for (const char* dir : kOtherFontDirs) {
+        const std::string other = dir + name;
+        if (TTF_Font* font = TTF_OpenFont(other.c_str(), pixelSize)) return font;
+    }
+    return nullptr;
+}
 
 // The opacity comes from alpha alone and c.a is ignored: Render passes 1 for the letters, so a
 // fade never becomes part of the texture.
@@ -50,7 +73,7 @@
     for (const char* path : {kRegularFont, kBoldFont}) {
         // The probe only shows that the file opens as a font; FontFor later opens its own handles
         // at the sizes needed.
-        TTF_Font* probe = TTF_OpenFont(path, 16);
+        TTF_Font* probe = OpenFontFile(path, 16);
         if (!probe) {
             problem = std::string("Text cannot be drawn: the font ") + path +
                       " is missing (install the DejaVu fonts, package fonts-dejavu-core)";
@@ -68,7 +91,7 @@
 TTF_Font* TextCache::FontFor(int pixelSize, bool bold, int outline) {
     for (auto& f : fonts_)
         if (f.pixelSize == pixelSize && f.bold == bold && f.outline == outline) return f.font;
-    TTF_Font* font = TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixelSize);
+    TTF_Font* font = OpenFontFile(bold ? kBoldFont : kRegularFont, pixelSize);
     if (!font) return nullptr;
     TTF_SetFontOutline(font, outline);
     fonts_.push_back({pixelSize, outline, bold, font});
